Turning the page's control values into analysis choices, and building the JSON for those controls, does more throwaway work than it needs. Reading a damping value formats the percentages as text again on every call. Every drop-down list, and the stored band-pass, is assembled through temporary JSON values that are discarded at once. This code runs while requests are served, so please cut that waste. The results must stay exactly as they are: the same labels, values, order and JSON types, the same damping accepted for the same text, and null for a record as published.

The work here is small per call, but it sits on paths that run while a request is being answered. The CSV export reads the damping from the query on its way to the analysis, the page layout asks for the option lists, and the processing binding calls processing_json to compare the kept choice with the store and again to update the store. I therefore look for work whose result is thrown away, and I find it in two forms.

The first form is in damping_value. It loops over COMPUTED_DAMPING_PERCENT and calls std::to_string for each entry, only to compare the temporary string with the incoming text. The percentages are compile-time constants, 2, 5, 10 and 20, so their texts are constants too. The most wasteful input is the default, FILE_DAMPING_VALUE: it matches no percentage, so all four numbers are formatted before the function returns std::nullopt.

The second form is in the option lists, and it is the heavier one. A nested initializer list such as {{"label", q.label}, {"value", q.value}} does not go straight into a JSON object. The library first builds each pair as a two-element JSON array, with its own vector and a separately allocated string for the key. It then recognises that all the elements are such pairs, and moves their contents into an object. Each option therefore pays for two temporary arrays that are destroyed straight away.

The lists built in a loop have a smaller cost on top. They start from a JSON array that is empty, or in damping_options holds only the file entry, and grow with push_back, so the underlying vector probably reallocates several times on the way to three, four or five elements. The final size is known before the loop starts in each of these functions. processing_json has the pair problem as well, with three pairs for low_hz, high_hz and order.

For the damping texts I let the compiler write the digits. DAMPINGS is a constexpr table derived from COMPUTED_DAMPING_PERCENT, and each row holds the percentage, a small character array and the length of the text. damping_value then compares the incoming string with a std::string_view into that table. No number is formatted and no temporary string is made at run time.

The obvious alternative is to parse the incoming text once with std::from_chars and compare integers. That is short, but it changes what is accepted: "05" parses to 5, whereas today it equals no std::to_string result and gives std::nullopt. I would need an extra rule against leading zeros to keep the present behaviour. Comparing text with text keeps the exact match without any such rule. I also do not want a second handwritten list of "2", "5", "10" and "20", because it could drift from the constant in the analysis header.

For the JSON I add a helper, option, which takes the label and the value as JSON values and emplaces both into one object. Each argument is moved, so a string is built once and then handed over. The key is constructed directly in the object's node, and the temporary arrays disappear. The value parameter is a JSON value and not a string because order_options sends the numbers 2 and 4, and those have to stay numbers: processing_value accepts an order only as a JSON number.

The looped lists now fill an nlohmann::json::array_t after reserving the known size, and the finished vector is moved into the returned JSON value. The lists with two fixed entries keep nlohmann::json::array, which receives two ready-made objects and moves them in. processing_json fills its object with three emplace calls. It does not go through option, because its keys are different.

I consider building each list once and handing out a shared copy, but I decide against it. The functions return JSON by value, so a caller would still copy the whole list, and the module would gain static objects with run-time initialisation. A constexpr table of digits needs none of that. Cheaper construction also helps processing_json, whose result depends on its argument and could not be shared in that way.

Take the text "10" as an example. Today damping_value formats 2, 5 and 10 into temporary strings, matches at the third and returns 10. With the table it compares "10" with three stored texts and returns the percent of the third row, again 10. For "file", today's code formats all four numbers and returns std::nullopt, while the new code makes four plain comparisons and returns the same std::nullopt.

On the list side, the computed entry for 20 is {"label": "20 % (computed)", "value": "20"} both before and after. Today std::to_string(20) runs twice for that entry, once for the label and once for the value, and the two pairs become temporary arrays. In the new code the text is taken from the table once, and the label is that text with " % (computed)" appended. For a band-pass of 0.1 to 25 Hz with order 4, processing_json still gives an object with low_hz 0.1, high_hz 25.0 and the integer 4, so comparing it with the store gives the same answer.

The digit table has a few edge cases. The length starts at 1, so a percentage of 0 would be written as "0", as std::to_string does, and not as an empty text that an empty query value could match. The digits are written through at(), so a percentage with more than four digits stops the build instead of being cut short. A negative percentage would not be written correctly, but it makes no sense as a damping ratio and the constant holds none.

One comment has to change along with the code. The note in damping_options says the value must be the plain std::to_string text because damping_value compares exactly that. Once both functions take the text from DAMPINGS, they agree by construction, so that explanation moves to the table. The remark in damping_value about FILE_DAMPING_VALUE still holds, and so does the one in order_options about numeric values.

The tests should pin equality of results, not speed. The existing expectations that damping_value gives 10 for "10", and that processing_json gives null for std::nullopt, keep their meaning. Useful additions would be that each value in damping_options other than "file" reads back as its percentage, that "05" and an empty text give std::nullopt, and that the order values are numbers. A full comparison of one list with its literal JSON would also confirm that the labels and their order are untouched.

@@ -8,6 +8,10 @@
 #include "app/controls/chart_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/station_analysis.h"
 
@@ -47,6 +51,42 @@
     {analysis::HorizontalMeasure::RotD50AndRotD100, "RotD50 and RotD100"},
 }};
 
+// A computed damping ratio with its text, the same as std::to_string gives.
+struct DampingText {
+    int percent = 0;
+    std::array<char, 4> digits = {};  // the first `size` of them are the text
+    std::size_t size = 0;
+
+    constexpr std::string_view text() const { return {digits.data(), size}; }
+};
+// Written out by the compiler, so that no request formats a number. damping_value compares these texts
+// and damping_options sends them, which keeps the two spelled alike.
+constexpr auto DAMPINGS = [] {
+    std::array<DampingText, analysis::COMPUTED_DAMPING_PERCENT.size()> rows{};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        DampingText& row = rows[k];
+        row.percent = analysis::COMPUTED_DAMPING_PERCENT[k];
+        row.size = 1;
+        for (int rest = row.percent / 10; rest > 0; rest /= 10) ++row.size;
+        int rest = row.percent;
+        for (std::size_t place = row.size; place > 0; --place) {
+            // at() makes a percentage too long for `digits` a compile error.
+            row.digits.at(place - 1) = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return rows;
+}();
+
+// One drop-down option. The fields are put straight into the object: a nested initializer list would
+// first build every key and value pair as a JSON array of its own.
+nlohmann::json option(nlohmann::json label, nlohmann::json value) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields.emplace("label", std::move(label));
+    fields.emplace("value", std::move(value));
+    return fields;
+}
+
 }  // namespace
 
 const QuantityText& quantity_text(analysis::Quantity quantity) {
@@ -67,8 +107,8 @@
     if (const std::string* text = text_of(value)) {
         // FILE_DAMPING_VALUE needs no case of its own: it equals no percentage, so it ends as
         // nullopt, which stands for the spectrum file's damping.
-        for (const int percent : analysis::COMPUTED_DAMPING_PERCENT) {
-            if (*text == std::to_string(percent)) return percent;
+        for (const DampingText& damping : DAMPINGS) {
+            if (*text == damping.text()) return damping.percent;
         }
     }
     return std::nullopt;
@@ -81,26 +121,26 @@
 }
 
 nlohmann::json quantity_options() {
-    nlohmann::json options = nlohmann::json::array();
-    for (const QuantityText& q : QUANTITIES) options.push_back({{"label", q.label}, {"value", q.value}});
-    return options;
+    nlohmann::json::array_t options;
+    options.reserve(QUANTITIES.size());
+    for (const QuantityText& q : QUANTITIES) options.push_back(option(q.label, q.value));
+    return nlohmann::json(std::move(options));
 }
 
 nlohmann::json damping_options() {
-    nlohmann::json options =
-        nlohmann::json::array({{{"label", "5 % (spectrum file)"}, {"value", FILE_DAMPING_VALUE}}});
-    for (const int percent : analysis::COMPUTED_DAMPING_PERCENT) {
-        // The value must be the plain std::to_string text, since damping_value compares exactly
-        // that.
-        options.push_back(
-            {{"label", std::to_string(percent) + " % (computed)"}, {"value", std::to_string(percent)}});
-    }
-    return options;
+    nlohmann::json::array_t options;
+    options.reserve(1 + DAMPINGS.size());
+    options.push_back(option("5 % (spectrum file)", FILE_DAMPING_VALUE));
+    for (const DampingText& damping : DAMPINGS) {
+        const std::string value(damping.text());
+        options.push_back(option(value + " % (computed)", value));
+    }
+    return nlohmann::json(std::move(options));
 }
 
 nlohmann::json smoothing_options() {
-    return nlohmann::json::array({{{"label", "No smoothing"}, {"value", NO_SMOOTHING_VALUE}},
-                                  {{"label", "Konno–Ohmachi (b = 40)"}, {"value", KONNO_OHMACHI_VALUE}}});
+    return nlohmann::json::array({option("No smoothing", NO_SMOOTHING_VALUE),
+                                  option("Konno–Ohmachi (b = 40)", KONNO_OHMACHI_VALUE)});
 }
 
 analysis::HorizontalMeasure measure_value(const nlohmann::json& value) {
@@ -135,29 +175,33 @@
     // null reads back as no processing, and the keys below are those processing_value looks up, so
     // a choice survives the round trip.
     if (!processing) return nullptr;
-    return {{"low_hz", processing->low_hz}, {"high_hz", processing->high_hz}, {"order", processing->order}};
+    nlohmann::json fields = nlohmann::json::object();
+    fields.emplace("low_hz", processing->low_hz);
+    fields.emplace("high_hz", processing->high_hz);
+    fields.emplace("order", processing->order);
+    return fields;
 }
 
 nlohmann::json measure_options() {
-    nlohmann::json options = nlohmann::json::array();
+    nlohmann::json::array_t options;
+    options.reserve(MEASURES.size());
     for (const MeasureText& entry : MEASURES) {
-        options.push_back(
-            {{"label", entry.label},
-             {"value",
-              entry.measure == analysis::HorizontalMeasure::AsRecorded ? AS_RECORDED_VALUE : entry.label}});
-    }
-    return options;
+        options.push_back(option(
+            entry.label,
+            entry.measure == analysis::HorizontalMeasure::AsRecorded ? AS_RECORDED_VALUE : entry.label));
+    }
+    return nlohmann::json(std::move(options));
 }
 
 nlohmann::json processing_options() {
-    return nlohmann::json::array({{{"label", "As published"}, {"value", AS_PUBLISHED_VALUE}},
-                                  {{"label", "Band-pass"}, {"value", BAND_PASS_VALUE}}});
+    return nlohmann::json::array(
+        {option("As published", AS_PUBLISHED_VALUE), option("Band-pass", BAND_PASS_VALUE)});
 }
 
 nlohmann::json order_options() {
     // These values are numbers, unlike the text of the other lists, because processing_value
     // accepts an order only as a JSON number.
-    return nlohmann::json::array({{{"label", "n = 2"}, {"value", 2}}, {{"label", "n = 4"}, {"value", 4}}});
+    return nlohmann::json::array({option("n = 2", 2), option("n = 4", 4)});
 }
 
 }  // namespace app
